The bump and normal map test barely looks at the pictures it loads. For the first bump map it compares only the width, for the clamped bump map nothing but the gain, and for the normal map only the red texel, whose channels of 1 and 0 look the same under any positive gamma. A map loaded with the wrong gamma would therefore pass. The test for image texture defaults also reads a texel without checking that it exists. These tests should verify the whole decoded picture and fail cleanly when its size is wrong, because map values feed straight into shading normals.

The weakness is in what the bump and normal map test compares. For the first bump map it checks `Gain`, `Scale.u` and `Image.Width`, so any picture two texels wide is accepted, whatever its values are. For the normal map it compares `Image.Texels[0]` with `Vector3(1, 0, 0)`. The clamped bump map, the third entry, has only its gain checked, so its picture is not looked at.

The normal map check looks like a value check, but it cannot detect the most likely mistake. `FloatImage::Load` raises every channel to the power gamma, and 1 and 0 are fixed points of every positive power. Both map classes declare that their picture is loaded with gamma 1, unlike the image texture, which uses the gamma given in the scene. Suppose a loader used gamma 2 for the normal map. The left texel would still be (1, 0, 0), and the present expectation would pass. The grey texel would drop from 128/255, about 0.50196, to about 0.25197, and the test would not notice.

For a normal map this error matters. Each channel is mapped from [0, 1] to [-1, 1], so a mid-grey channel means almost no tilt, while 0.25197 means a tilt of about -0.5. For a bump map the heights themselves would be distorted. The grey texel is the one that shows a wrong gamma, so it has to be compared for every map in the test.

The second problem is indexing. The defaults test reads `image->Image.Texels[1].x`, and the map test reads `normal->Image.Texels[0]`, and in neither place does a size check come just before the read. If the picture were empty, `Texels` would have no elements and the read would be undefined behaviour instead of a clear failure. `Prepare` answers false for a missing picture, so the loader probably never keeps such an object. Still, a test should not depend on the code under test being right in order to stay within bounds.

I want one shared check, `ExpectTwoTexelsAsDecoded`, placed with the other test helpers, because the same picture is expected in four places: the default image texture, the two bump maps and the normal map. Repeating seven comparisons at each place would invite the same kind of omission again. The function asserts the width, the height and the number of texels first, and only then compares the red texel and the three channels of the grey one. With an empty picture, a width of 0 fails against 2 and the function returns before it reads any texel. An ASSERT inside it leaves only that function, so the remaining expectations of the calling test still run.

The existing precision has to survive. The defaults test uses `EXPECT_FLOAT_EQ` against `128.0f / 255.0f`, and I keep that macro and that expected value for each grey channel. The red texel keeps its exact comparison. The old width check on the bump map and the old red texel check on the normal map are both contained in the shared one, so nothing is dropped or loosened. Since the two bump maps and the normal map use the same file, a failure message must say which object it concerns, so the function takes a short label and appends it to every expectation.

I considered giving the maps a `Gamma` element, to show that it has no effect on them. How the reader treats that element on a map still has to be checked, so I leave the scene text as it is. I also considered a picture with a different left texel, but the red one is useful: it shows that the channels are not swapped and that the left texel comes first. The picture already contains the grey value I need, so only the comparison is lacking.

After the change, a picture loaded with gamma 1 gives (1, 0, 0) and 128/255 in all three grey channels, and every expectation holds. A picture loaded with gamma 2 fails on the three grey channels for whichever object carries it. No loader behaviour is meant to change. The tests only pin down what the headers of the two map classes already promise.

@@ -117,6 +117,24 @@
 // Pictures go in their own scratch folder, and each image test rewrites two.png there before use.
 std::string PictureFolder() {
     return glintor::testing::ScratchFolder("materials_pictures");
+}
+
+// Expects the picture that WriteTwoTexelPng writes, with its values as decoded (gamma 1). `owner`
+// names the texture or map that holds the picture in the failure messages.
+void ExpectTwoTexelsAsDecoded(const FloatImage& image, const char* owner) {
+    // The size is settled before any texel is read, so an empty picture fails here instead of
+    // being indexed. ASSERT leaves only this function; the calling test goes on.
+    ASSERT_EQ(image.Width, 2u) << owner;
+    ASSERT_EQ(image.Height, 1u) << owner;
+    ASSERT_EQ(image.Texels.size(), 2u) << owner;
+    // The red texel shows the order of texels and channels, but not the gamma: every positive
+    // power leaves 1 and 0 unchanged.
+    EXPECT_EQ(image.Texels[0], Vector3(1, 0, 0)) << owner;
+    // The grey texel is the one that a wrong gamma would change.
+    const float grey = 128.0f / 255.0f;
+    EXPECT_FLOAT_EQ(image.Texels[1].x, grey) << owner;
+    EXPECT_FLOAT_EQ(image.Texels[1].y, grey) << owner;
+    EXPECT_FLOAT_EQ(image.Texels[1].z, grey) << owner;
 }
 
 // ---- Materials ----
@@ -566,7 +584,7 @@
         EXPECT_EQ(image->Scale.u, 0.0f);
         EXPECT_EQ(image->Offset.v, 0.0f);
         // Gamma 1 keeps the decoded values.
-        EXPECT_FLOAT_EQ(image->Image.Texels[1].x, 128.0f / 255.0f);
+        ExpectTwoTexelsAsDecoded(image->Image, "image texture with defaults");
     }
     {
         Scene scene;
@@ -608,17 +626,21 @@
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump->Gain, -2.0f);
     EXPECT_EQ(bump->Scale.u, 2.0f);
-    EXPECT_EQ(bump->Image.Width, 2u);
+    // Heights are used as decoded, so the picture must come through without a gamma.
+    ExpectTwoTexelsAsDecoded(bump->Image, "first bump map");
     const auto* normal = dynamic_cast<const NormalMapImage*>(material.bumpMaps[1].get());
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->Offset.u, 0.5f);
     EXPECT_EQ(normal->Offset.v, 1.0f);
-    // The normal map keeps the decoded colour of its left texel.
-    EXPECT_EQ(normal->Image.Texels[0], Vector3(1, 0, 0));
+    // The normal map keeps the decoded colours of both texels: a gamma would tilt the normals that
+    // they encode.
+    ExpectTwoTexelsAsDecoded(normal->Image, "normal map");
     const auto* clamped = dynamic_cast<const BumpMapImage*>(material.bumpMaps[2].get());
     ASSERT_NE(clamped, nullptr);
     // The out-of-range bump gain -200 is clamped to -100.
     EXPECT_EQ(clamped->Gain, -100.0f);
+    // Clamping the gain does not affect the picture.
+    ExpectTwoTexelsAsDecoded(clamped->Image, "bump map with clamped gain");
 }
 
 TEST(MaterialsSectionTest, PictureThatCannotBeLoadedIsFatal) {
